The chart tests look at what a subset's graph holds only at the full x range. What happens when a user zooms into a long series is not pinned down. Please cover it. At a close zoom, including at the start and end of the series, the graph should hold the very cells around the shown range, gap included. At wider zooms, a single extreme reading should still be in the graph and at its own place, while a reading outside the range should not be. Losing one spike or gap would mislead whoever reads the chart.

The present check of a graph's contents walks the data of subset 0 and sets a flag when it meets a NaN. Next to it stands the size bound of four times the axis rect's width plus 8. Together these show that the graph holds a bounded summary with at least one gap in it. They do not show whether the values in it are the right ones.

That matters because the summary depends on the visible x range. The chart keeps all cells of a subset, and its QCPGraph gets only a per-pixel-column summary, which is rebuilt on every range change. A mistake in that rebuilding, such as a column that drops its highest point or a range that is cut one cell short, passes a size bound and a NaN search without trouble.

The rules to hold the chart to are stated in the header of the min/max index. Each column keeps the lowest and the highest point of every run of drawn values, and a NaN wherever the series has a gap. The range takes in one cell more on each side, so that lines run to the edges. When the range holds no more than twice as many cells as there are columns, the cells come back as they are. The last rule allows an exact comparison, and the others allow a check for particular values.

I could call minmax::Summarise directly with spans, but this file tests the control end to end, from the property setters to the QCustomPlot. What I want to know is whether a zoom made through XScaleMode, XMin and XMax reaches the graph as the right data. So the new cases go through the fixture and read the graph.

The fixture needs a way to zoom. Build ends with Reinitialize, a reset of the image and a round of event processing, so that the layout is settled. A zoom needs the same sequence, and so does a cell written after Build. I move it into a Settle method that Build calls as its last step, which leaves the order of the calls in Build as it is. ZoomToCells then sets the manual x range and settles.

ZoomToCells takes cell numbers, not dates, and puts each limit half a cell outside the first and last cell. A limit that falls exactly on a cell's x would leave it to rounding whether that cell counts as inside. With half a step of 30 seconds to spare, a tiny error in the conversion of the limits cannot change the set of cells.

The close zoom is the exact case. For cells 20 to 60 the limits are kStart + 19.5 * kStep and kStart + 60.5 * kStep. The range holds 41 cells, and one more on each side gives cells 19 to 61, which is 43 values. In subset 0 the value at position 21 is cell 40, the one that Build writes as -3000 and that reads back as NaN. The present NaN search would accept a graph with that NaN at any position and with any neighbours. The new check compares all 43 values with GetCellDouble, one by one.

NaN needs care in that comparison, because it is not equal to itself and EXPECT_DOUBLE_EQ fails on two NaNs. ExpectCellsHeld therefore first compares whether both values are NaN, and compares the numbers only when the cell is one. Its size check is an ASSERT, so a short graph ends the helper before anything is indexed past the end.

The two ends of the series are where the extra cell on one side does not exist. With cells 0 to 40 shown, the graph should hold cells 0 to 41. This case also puts the gap on the last shown cell. With cells 199900 to 199999 shown, it should hold 199899 to 199999. An off-by-one in the widening of the range would show up here as a missing value or as a read outside the arrays.

For wider zooms, an exact comparison would repeat the summary's own algorithm in the test, which proves little. I write two readings that the wave cannot produce: -300 at cell 60001 and 500 at cell 123456. Neither equals the null value -3000, so both are ordinary readings. At the full range each one shares its pixel column with a few hundred others, and both must still be found unchanged, since each is the extreme of its column. Plain equality is right here, because the summary keeps points and does not average them.

Zooming to cells 100000 to 180000 leaves about eighty thousand cells in range, far more than twice the columns of an 800 pixel window, so the graph still gets a summary. The reading 500 lies inside and must stay, while -300 and the gap at cell 40 lie outside and must be gone. The absence is as useful as the presence, because it shows that the summary was made again for the new range. Going back to cells 0 to 199999 must bring both readings and the gap back. The size bound is checked at each of the three ranges, with the width read afresh each time because axis labels may change the layout.

A value can also be right and sit in the wrong place. I do not want to assume which unit the graph's keys use, as the date-time axis may well work in something other than OLE dates. So I convert the key of the 500 point to a pixel with the graph's own key axis, and compare it with what ConvertCoords gives for the cell's date. One pixel of tolerance matches the width of a summary column. ConvertCoords runs first, so the layout is up to date when the key is converted.

I ask the chart for the subset's graph after each zoom and keep no pointer across Settle, because the chart counts the times its graphs are made afresh and an old pointer could then dangle. The values are copied into a vector by a small free function, and counting the gaps and looking for a reading work on that copy. The existing gap check uses the same functions. It still demands at least one gap in subset 0, and it gains the opposite statement for subset 1, which is set without any and so must hold no NaN.

The description at the top of the file gets a sentence about these cases, and the vector header is included by name because the new functions return or take one. All of the expectations follow from what the headers say of the summary, so I expect the control to meet them as it stands. If one fails, it points at the control and not at a rule I made up.

@@ -3,14 +3,16 @@
  * through the property setters, calls Reinitialize, then checks what reaches the underlying
  * QCustomPlot: graphs, axis ranges, pixel conversions, mouse notifications, hit tests and rendered
  * images. The image tests compare bounding boxes of coloured or dark pixels between renders
- * instead of exact pixels, so small antialiasing differences don't fail them. The last test scans
- * the chart sources to check that no chart class paints on its own.
+ * instead of exact pixels, so small antialiasing differences don't fail them. The zoom tests of a
+ * long series compare the values a graph holds with the cells of the shown x range. The last test
+ * scans the chart sources to check that no chart class paints on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +37,25 @@
 constexpr double kStart = 45363.25; // 12 March 2024 06:00 as an OLE date
 // Thirty seconds in day units; for example, 2000 cells span 60000 s, about 16.7 hours.
 constexpr double kStep = 30.0 / 86400.0;
+
+// The values a graph holds, in x order; NaN where its line breaks.
+std::vector<double> GraphValues(const QCPGraph* graph)
+{
+    std::vector<double> values;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        values.push_back(it->value);
+    return values;
+}
+
+int GapCount(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+}
+
+bool Holds(const std::vector<double>& values, double reading)
+{
+    return std::find(values.begin(), values.end(), reading) != values.end();
+}
 
 // A shown chart of a fixed size with `subsets` subsets of `points` cells: subset s a slow wave of
 // amplitude 10 x (s + 1), phase 2 x s, on axis s; cell 40 of subset 0 is a gap.
@@ -72,6 +93,37 @@
                 y[40] = -3000.0;
             chart->SetSubsetCells(s, std::move(x), std::move(y));
         }
+        Settle();
+    }
+
+    // Shows cells first..last over the plot's width. The limits lie half a cell outside them, so
+    // that rounding can't decide whether an end cell is in the range.
+    void ZoomToCells(int first, int last)
+    {
+        chart->SetInt(XScaleMode, 3);
+        chart->SetDouble(XMin, kStart + (first - 0.5) * kStep);
+        chart->SetDouble(XMax, kStart + (last + 0.5) * kStep);
+        Settle();
+    }
+
+    // Checks that the graph of `subset` holds exactly the cells first..last, gaps included.
+    void ExpectCellsHeld(int subset, int first, int last)
+    {
+        const std::vector<double> values = GraphValues(chart->SubsetGraph(subset));
+        ASSERT_EQ(values.size(), std::size_t(last - first + 1)) << subset;
+        for (int k = first; k <= last; ++k) {
+            const double cell = chart->GetCellDouble(CellY, subset, k);
+            const double held = values[std::size_t(k - first)];
+            EXPECT_EQ(std::isnan(held), std::isnan(cell)) << subset << " cell " << k;
+            // NaN never equals NaN, so only drawn cells are compared by value.
+            if (!std::isnan(cell))
+                EXPECT_DOUBLE_EQ(held, cell) << subset << " cell " << k;
+        }
+    }
+
+    // Has the plot take the properties and cells set so far.
+    void Settle()
+    {
         chart->Reinitialize();
         // The image is reset and pending events are processed so that PlotRect and the pixel
         // mapping describe the settled window layout.
@@ -100,12 +152,9 @@
         EXPECT_GT(g->data()->size(), 100);
         EXPECT_LE(g->data()->size(), 4 * plot->axisRect()->width() + 8); // a summary, not the cells
     }
-    // The gap of subset 0 is drawn as a gap (NaN) in the summary.
-    bool gap = false;
-    for (auto it = chart->SubsetGraph(0)->data()->constBegin();
-         it != chart->SubsetGraph(0)->data()->constEnd(); ++it)
-        gap = gap || std::isnan(it->value);
-    EXPECT_TRUE(gap);
+    // The gap of subset 0 is drawn as a gap (NaN) in the summary; subset 1 has none.
+    EXPECT_GE(GapCount(GraphValues(chart->SubsetGraph(0))), 1);
+    EXPECT_EQ(GapCount(GraphValues(chart->SubsetGraph(1))), 0);
     // The cells read back as they were set.
     EXPECT_DOUBLE_EQ(chart->GetCellDouble(CellX, 1, 10), kStart + 10 * kStep);
     // The null value set in Build is stored as NaN, not as -3000.
@@ -141,6 +190,59 @@
     EXPECT_LT(chart->GetDouble(YMax), 22.0);
 }
 
+// A range of no more cells than two per pixel column is drawn from the cells themselves, with one
+// more cell on each side so that the line runs to the plot's edges.
+TEST_F(ChartFixture, CloseZoomHoldsTheCellsThemselves)
+{
+    Build(2, 200000, 2);
+    ZoomToCells(20, 60);
+    ExpectCellsHeld(0, 19, 61); // cell 40 is the gap
+    ExpectCellsHeld(1, 19, 61);
+    // At the ends of the series there is no further cell to take on the outer side.
+    ZoomToCells(0, 40);
+    ExpectCellsHeld(0, 0, 41);
+    ZoomToCells(199900, 199999);
+    ExpectCellsHeld(1, 199899, 199999);
+}
+
+// Single readings far off the wave share their pixel column with many others and must still be drawn.
+TEST_F(ChartFixture, SingleCellSpikesSurviveTheSummaryAtEachZoom)
+{
+    Build(1, 200000, 1);
+    chart->SetCell(CellY, 0, 60001, -300.0);
+    chart->SetCell(CellY, 0, 123456, 500.0);
+    Settle();
+    // The width is read at each call: the axis labels may change the layout.
+    const auto bound = [this] { return std::size_t(4 * chart->Plot()->axisRect()->width() + 8); };
+    std::vector<double> values = GraphValues(chart->SubsetGraph(0));
+    EXPECT_LE(values.size(), bound());
+    EXPECT_TRUE(Holds(values, -300.0));
+    EXPECT_TRUE(Holds(values, 500.0));
+
+    // Only the upper spike lies in this range, which is still far too wide for the cells themselves.
+    ZoomToCells(100000, 180000);
+    values = GraphValues(chart->SubsetGraph(0));
+    EXPECT_LE(values.size(), bound());
+    EXPECT_TRUE(Holds(values, 500.0));
+    EXPECT_FALSE(Holds(values, -300.0));
+    EXPECT_EQ(GapCount(values), 0);
+    // It is drawn in the pixel column of its cell.
+    double px = 0, py = 0, x = kStart + 123456 * kStep, y = 500.0;
+    chart->ConvertCoords(0, px, py, x, y, 1);
+    const QCPGraph* graph = chart->SubsetGraph(0);
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        if (it->value == 500.0)
+            EXPECT_NEAR(graph->keyAxis()->coordToPixel(it->key), px, 1.0);
+
+    // Zoomed out again, the graph has both spikes and the gap back.
+    ZoomToCells(0, 199999);
+    values = GraphValues(chart->SubsetGraph(0));
+    EXPECT_LE(values.size(), bound());
+    EXPECT_TRUE(Holds(values, -300.0));
+    EXPECT_TRUE(Holds(values, 500.0));
+    EXPECT_GE(GapCount(values), 1);
+}
+
 TEST_F(ChartFixture, ValuePixelRoundTripsOnTwoAxes)
 {
     Build(2, 500, 2);
